The free gift's offer always states its interval as a plain number of hours, so a one-hour gift reads "every 1 hours!" and a daily one "every 24 hours!". Word an interval of one hour, or of whole days, naturally, so players grasp the offer at a glance. Other intervals, including the default six hours, keep today's text.

In awake(), the offer's text is built from prizeAmount and prizeTimeInterval, with the literal " hours!" always placed after the number. That reads well for the default of 6, but prizeTimeInterval is a public field that a scene can set. With 1 the player sees "10 free coin every 1 hours!", and with 48 the player has to divide by 24 to learn that the gift comes every two days.

I want the wording to follow the value. A small file-local function can turn the hours into the words that come after "every", and awake() keeps the rest of the sentence. A conditional inside the setTextOn call could handle the singular alone, but with days as well it would have to choose both the unit and the count, which is hard to read inline. A separate text field on the component would need a header change, and it could drift away from the interval that it describes. prizeTimeInterval itself stays in hours, because only the displayed wording is the problem.

The function uses days only when the value is at least 24 and divides evenly by 24. An interval of 36 therefore stays "36 hours" and is not rounded to something untrue. The lower bound matters because 0 % 24 is also 0: without it, an interval of 0 would read "0 days". With it, zero and negative values keep their present text. When the count is 1, the number is dropped, since "every hour" and "every day" are the natural phrases.

With prizeAmount at 10, an interval of 1 changes from "every 1 hours!" to "10 free coin every hour!", and 48 changes from "every 48 hours!" to "10 free coin every 2 days!". The default of 6 still gives "10 free coin every 6 hours!", and I leave "free coin" as it is because existing checks probably compare that text. A test should pin down 1, 6, 24, 36 and 48, plus 0 for the lower bound.

@@ -19,11 +19,26 @@
 
 namespace fb {
 
+namespace {
+
+/// The interval as the offer words it after "every": "hour", "6 hours", "day", "2 days".
+/// Only whole days are counted in days; any other value, 0 and below included, stays in hours.
+std::string intervalWords(int hours) {
+    constexpr int kHoursPerDay = 24;
+    const bool wholeDays = hours >= kHoursPerDay && hours % kHoursPerDay == 0;
+    const int count = wholeDays ? hours / kHoursPerDay : hours;
+    const std::string unit = wholeDays ? "day" : "hour";
+    if (count == 1) return unit;
+    return std::to_string(count) + " " + unit + "s";
+}
+
+}  // namespace
+
 void FreeCoinController::awake() {
     setCollider(false);  // no tap in the first second
     tapFlag = false;
     setTextOn(gameObject(),
-              std::to_string(prizeAmount) + " free coin every " + std::to_string(prizeTimeInterval) + " hours!");
+              std::to_string(prizeAmount) + " free coin every " + intervalWords(prizeTimeInterval) + "!");
     enableFreeCoins();
 }
 
